An open drop-down list always hangs below the control, however little space is left there. On a drop-down near the bottom of the canvas, or one with many options, the lower items lie outside the canvas, where a player can neither see nor click them. Opening should take the canvas into account: the list goes above when more options fit there, and continues in further columns when neither side holds them in one. A list that fits below must look exactly as it does today, and so must one where neither side has room for a single item.

Show() gives the list a fixed place. It anchors the list to the bottom edge of the drop-down, puts the pivot at the list's top, and makes it as tall as the item height times the number of options. Nothing in that calculation looks at the canvas, so the list has the same shape in the middle of the screen and at its very bottom.

Suppose a canvas of 800 by 600 units holds a drop-down of 160 by 30 whose lower left corner is at (320, 50), with four options of height 30. The list is 120 tall and runs from y = 50 down to y = -70. Option 0 is visible, option 1 is cut by the canvas edge, and options 2 and 3 are entirely outside. The list has no scrolling of its own, so those two can't be chosen with the pointer.

Putting the list on the other side cures that case, because there are 520 units above the drop-down. It doesn't cure a long list. With the same control's lower left corner at (320, 285) and 20 options, the list needs 600 units, while each side offers 285. Whichever side I choose, more than half of the options are lost, so the shape of the list has to change as well as its side.

I considered shrinking the items until they fit, but itemHeight is a public setting and the label takes its font size from the caption, so squeezed rows would cut the text. A scrolling list would be the other usual answer. It needs a viewport, clipping and drag handling, none of which Show() sets up today. Columns need only anchors and offsets, which this function already writes for every item, and they keep all options in view at once.

To decide, I need the free space in the drop-down's own units, since that is what sizeDelta and itemHeight are expressed in. The root canvas may be scaled, and nested nodes may be scaled too, so subtracting world coordinates directly would be wrong. RectLayout::WorldCorners gives the corners of both rectangles. If I project the canvas corners onto the drop-down's left and bottom edges, and multiply by the edge's local length, the scale cancels out. For a drop-down rotated against its canvas, the result is the canvas's extent along the drop-down's axes, which is an approximation I accept.

The measurement is only as good as the positions behind it. RectTransform fields that are written directly are picked up at the next layout pass, so a drop-down that is positioned and opened in the same frame could be measured where it used to be. I therefore run RectLayout::SyncTree over the root canvas's node before measuring. That costs a full pass, but only once per opening, which is a rare user action.

The choice itself works in whole rows. I count how many items fit below and how many fit above, each capped at the number of options. If all of them fit below, the shape is today's. Otherwise the side with more rows wins, and a tie stays below because that is the familiar direction. The number of columns is the option count divided by the rows on that side, rounded up. Options fill one column from the top before the next begins, so the reading order stays the same even when the list opens upwards.

For the first example, 50 units below hold one row and the 520 above hold all four. The list is anchored to the top edge with its pivot at the bottom and runs from y = 80 to y = 200. Option 0 takes 170 to 200 and option 3 takes 80 to 110, so everything is inside the canvas, still in a single column as wide as the drop-down.

For the second example, 285 units hold nine rows on either side, so the list stays below and gets three columns. It is 480 wide and 270 tall, and it covers x from 320 to 800, which ends exactly at the canvas's right edge. Option 19 lands in the third column, second row, at an anchored y of -30. Under the present code the same option sits at -570, far below the canvas.

Columns raise a horizontal question that a single column never had. Each one is as wide as the drop-down while the canvas has space for that, and the list starts at the drop-down's left edge. If it would pass the right edge of the canvas, it moves left by the excess. If all columns together are wider than the canvas, they share the canvas's width equally. Narrow columns may wrap or cut a long text, but the option can still be clicked.

Some inputs give no usable measurement. A drop-down of zero height has no vertical edge to project on, a root canvas node may carry no rectangle, and a canvas can be too small for even one item on either side. All of these give zero rows on both sides, and then the list keeps the present layout. This also protects the division that yields the column count. With no options at all, the row count equals the option count at once, so the empty list is built as it is now.

Measuring through world corners brings floating-point rounding with it. A list that needs exactly 120 units with 120 units free might measure 119.9999 and jump to the other side for no visible reason. I allow a slack of 0.01 units when counting rows, which is far too small to show on screen.

The rest of Show() can stay. The blocker still covers the root canvas and sorts just under the list, but its comment says "below", which becomes ambiguous once the list can open upwards, so I reword it. The item index is now needed for placement as well as for the toggle, so it is computed once, before both uses. The listeners and their order are untouched, and so are the node names.

Tests should pin the unchanged case first: with room below, one column, no extra width, and item 2 at -60 for height 30. Then they should cover a drop-down near the bottom that opens upwards, a long list whose item corners all lie inside the canvas, the shift away from the right edge, and a canvas with a scale factor other than 1. ControlsTest already fills a drop-down with three options, so it is probably the natural home for these.

@@ -2,13 +2,18 @@
  * Keeps a chosen index in step with a caption and builds the list of options from scratch each
  * time it opens. Show() creates two node trees, a blocker under the root canvas and the list under
  * this node, and Hide() destroys both. Items and blocker call back through a Ref to the drop-down,
- * and a choice goes through SetValue before the list closes.
+ * and a choice goes through SetValue before the list closes. The list's side and its number of
+ * columns are chosen as it opens, from the space the root canvas leaves around this node.
  */
 #include "platform/ui/controls/DropDown.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/engine/loop/Destroy.h"
+#include "platform/engine/math/Vec2.h"
+#include "platform/engine/math/Vec3.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/RectTransform.h"
 #include "platform/render/texture/Sprite.h"
@@ -27,6 +32,30 @@
 // list.
 constexpr int kListOrder = 30000;
 
+// The space is measured through world corners, and rounding there must not cost a row that fits
+// exactly.
+constexpr float kFitSlack = 0.01f;
+
+// How far the canvas goes on past each edge of the drop-down, in the drop-down's own units;
+// negative for an edge that lies outside the canvas.
+struct ListRoom {
+  float below = 0.0f;
+  float above = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Options fill a column from the top before the next column starts.
+struct ListShape {
+  bool above = false;
+  int rows = 0;
+  int columns = 1;
+  // What the list's width adds to the drop-down's.
+  float extraWidth = 0.0f;
+  // The list's left edge, counted from the drop-down's.
+  float left = 0.0f;
+};
+
 // With the anchors on the parent's corners and no size delta, the rectangle is exactly the
 // parent's.
 void Stretch(engine::RectTransform& r) {
@@ -34,6 +63,85 @@
   r.anchorMax = {1.0f, 1.0f};
   r.sizeDelta = {0.0f, 0.0f};
   r.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Where a world point lies along the edge between two corners: 0 at `from`, `length` at `to`. An
+// edge without extent has no direction and gives 0.
+float Along(const engine::Vec3& from, const engine::Vec3& to, float length, const engine::Vec3& point) {
+  const float x = to.x - from.x;
+  const float y = to.y - from.y;
+  const float z = to.z - from.z;
+  const float square = x * x + y * y + z * z;
+  if (square <= 0.0f) return 0.0f;
+  return ((point.x - from.x) * x + (point.y - from.y) * y + (point.z - from.z) * z) / square * length;
+}
+
+// Projecting on the drop-down's own edges cancels the canvas's scale.
+ListRoom MeasureRoom(const engine::RectTransform& own, const engine::RectTransform& canvas) {
+  const engine::Vec2 size = RectLayout::Size(own);
+  const std::array<engine::Vec3, 4> corners = RectLayout::WorldCorners(own);
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  ListRoom room{kLowest, kLowest, kLowest, kLowest};
+  for (const engine::Vec3& p : RectLayout::WorldCorners(canvas)) {
+    // The corners go clockwise from the lower left: 1 is the upper left, 3 the lower right.
+    const float x = Along(corners[0], corners[3], size.x, p);
+    const float y = Along(corners[0], corners[1], size.y, p);
+    room.below = std::max(room.below, -y);
+    room.above = std::max(room.above, y - size.y);
+    room.left = std::max(room.left, -x);
+    room.right = std::max(room.right, x - size.x);
+  }
+  return room;
+}
+
+// Whole items only, and no more than `count`.
+int RowsThatFit(float room, float height, int count) {
+  if (height <= 0.0f || room <= 0.0f) return 0;
+  return static_cast<int>(std::min((room + kFitSlack) / height, static_cast<float>(count)));
+}
+
+ListShape ChooseShape(const ListRoom& room, float width, float height, int count) {
+  ListShape shape;
+  shape.rows = count;
+  const int below = RowsThatFit(room.below, height, count);
+  const int above = RowsThatFit(room.above, height, count);
+  const int most = std::max(below, above);
+  // One column below is the normal shape; it also serves when neither side has room for an item.
+  if (below == count || most == 0) return shape;
+  shape.above = above > below;
+  shape.rows = most;
+  shape.columns = (count + most - 1) / most;
+  if (shape.columns == 1) return shape;
+  // Columns are as wide as the drop-down, or share the canvas's width when that is too much.
+  const float total = std::min(width * static_cast<float>(shape.columns), room.left + width + room.right);
+  shape.extraWidth = total - width;
+  // Moved left by what would pass the canvas's right edge, but not past its left edge.
+  shape.left = std::max(-room.left, std::min(0.0f, width + room.right - total));
+  return shape;
+}
+
+// The list touches the drop-down's bottom edge with its top, or the top edge with its bottom: 4
+// options of height 30 in one column make it 120 tall.
+void PlaceList(engine::RectTransform& r, const ListShape& shape, float height) {
+  const float edge = shape.above ? 1.0f : 0.0f;
+  r.anchorMin = {0.0f, edge};
+  r.anchorMax = {1.0f, edge};
+  r.pivot = {0.5f, 1.0f - edge};
+  r.sizeDelta = {shape.extraWidth, height * static_cast<float>(shape.rows)};
+  // The pivot is in the middle, so half of the extra width brings the left edges together.
+  r.SetAnchoredPosition({shape.left + shape.extraWidth * 0.5f, 0.0f});
+}
+
+// Items stack downwards from the list's top: with height 30, item 2 of a column sits at -60.
+void PlaceItem(engine::RectTransform& r, const ListShape& shape, int index, float height) {
+  const int column = index / shape.rows;
+  const int row = index % shape.rows;
+  const float columns = static_cast<float>(shape.columns);
+  r.anchorMin = {static_cast<float>(column) / columns, 1.0f};
+  r.anchorMax = {static_cast<float>(column + 1) / columns, 1.0f};
+  r.pivot = {0.5f, 1.0f};
+  r.sizeDelta = {0.0f, height};
+  r.SetAnchoredPosition({0.0f, -height * static_cast<float>(row)});
 }
 
 }  // namespace
@@ -122,7 +230,7 @@
   Canvas* canvas = Canvas::Of(GetNode());
   if (canvas == nullptr) return;
   Canvas* root = canvas->RootCanvas();
-  // The blocker covers the root canvas, just below the list, and closes it.
+  // The blocker covers the root canvas, sorted just under the list, and closes it.
   engine::Node* blocker = engine::Node::CreateUI("Blocker", &root->GetTransform());
   Stretch(*blocker->GetRectTransform());
   auto* blockerCanvas = blocker->AddComponent<Canvas>();
@@ -141,15 +249,14 @@
   blocker_ = blocker;
 
   const float height = itemHeight > 0.0f ? itemHeight : RectLayout::Size(*Rect()).y;
+  // Rectangle fields written since the last layout pass would leave stale positions to measure.
+  RectLayout::SyncTree(root->GetNode());
+  ListRoom room;
+  if (const engine::RectTransform* area = root->Rect()) room = MeasureRoom(*Rect(), *area);
+  const ListShape shape = ChooseShape(room, RectLayout::Size(*Rect()).x, height, static_cast<int>(options.size()));
   engine::Node* list = engine::Node::CreateUI("Dropdown List", &GetTransform());
   engine::RectTransform& lr = *list->GetRectTransform();
-  // Anchored to the bottom edge with the pivot at the top, the list hangs below the drop-down: 4
-  // options of height 30 make it 120 tall.
-  lr.anchorMin = {0.0f, 0.0f};
-  lr.anchorMax = {1.0f, 0.0f};
-  lr.pivot = {0.5f, 1.0f};
-  lr.sizeDelta = {0.0f, height * static_cast<float>(options.size())};
-  lr.SetAnchoredPosition({0.0f, 0.0f});
+  PlaceList(lr, shape, height);
   auto* listCanvas = list->AddComponent<Canvas>();
   listCanvas->overrideSorting = true;
   listCanvas->sortingOrder = kListOrder;
@@ -158,18 +265,13 @@
   for (std::size_t i = 0; i < options.size(); ++i) {
     engine::Node* item = engine::Node::CreateUI("Item " + std::to_string(i) + ": " + options[i].text, &lr);
     engine::RectTransform& ir = *item->GetRectTransform();
-    ir.anchorMin = {0.0f, 1.0f};
-    ir.anchorMax = {1.0f, 1.0f};
-    ir.pivot = {0.5f, 1.0f};
-    ir.sizeDelta = {0.0f, height};
-    // Items stack downwards from the list's top: with height 30, item 2 sits at -60.
-    ir.SetAnchoredPosition({0.0f, -height * static_cast<float>(i)});
+    const int index = static_cast<int>(i);
+    PlaceItem(ir, shape, index, height);
     auto* background = item->AddComponent<Image>();
     auto* toggle = item->AddComponent<Toggle>();
     toggle->targetGraphic = background;
     // Set before the listener is added, so opening the list can't choose an option and close it.
-    toggle->SetIsOn(static_cast<int>(i) == value_, false);
-    const int index = static_cast<int>(i);
+    toggle->SetIsOn(index == value_, false);
     // The bool is ignored: switching off the current item also closes the list, and SetValue then
     // raises nothing because the value is the same.
     toggle->onValueChanged.AddListener([self, index](bool) {
